The directory helper tests say that the probes and makeDirectories leave the user's files alone, but they check little of what is on disk afterwards. Where they look at a folder as a whole, they only count its entries, so a file swapped for another goes unnoticed. Please make the tests pin down by name what remains in the temporary folder after probing and after creating directories. Cover existing files, including an empty one, folders that already hold files, and a regular file standing where a directory is expected. The helpers work on users' own folders, so silent damage there matters.

These tests exist to show that the directory helpers do their work without disturbing a real folder. The return values and exceptions are checked well, but the state of the disk is checked thinly. The helper entries returns the number of direct entries in a directory, and the tests compare that number with 1u in the directory probe test and with 0u for the newly made directory. A number says nothing about which entry is there.

A concrete case shows the gap. Suppose a folder holds Info.txt, and after some operation it holds only a leftover file called probe.tmp. Under the present helper both states give 1, so the count comparison passes. A helper that returns names gives the set with Info.txt before and the set with probe.tmp after, so the comparison fails and gtest prints both sets. The directory probe test also reads Info.txt, which would catch this particular loss there, but the count by itself cannot.

I therefore replace entries with a static function names that returns a std::set of file names. A set is the right container, because the iteration order of a directory is unspecified and a vector would have to be sorted before each comparison. I considered keeping the count and adding fs::exists calls beside it, but then each test needs two statements to say what one set comparison says, and an unexpected extra file would still be reported only as a wrong number. As before, the function looks at direct entries only, so a test that cares about a nested directory asks for that directory separately.

The test for probing a new file already checks that new.txt is gone. It also probes a path below a folder called missing and expects false, but it never checks whether the probe created that parent on the way. Comparing names(root_) with an empty set at the end covers both the leftover file and the missing parent. The directory probe has the same gap for its own missing folder, so I compare the names once more after that call.

For an existing file, the present test writes "user data", probes, and reads the same text back. That would still pass if the probe read the content, truncated the file and wrote the same bytes again. The header promises that an existing file is never opened, and the modification time is an observable trace of such a rewrite. I set it to 1000000000 seconds, a moment in 2001, so a rewrite would move it to the current time. Taking the current time instead would be weaker, because a quick rewrite could fall within the same second.

An empty existing file deserves its own test. It looks exactly like the file that a probe creates and removes again, so an implementation that decides by size whether to clean up would delete it. Reading the file back is no help here, because TempFolder::read gives an empty string for a file that cannot be opened as well as for an empty one. The check is therefore on the set of names, which must still contain empty.txt.

The third kind of case is a regular file where a directory is expected. No file can be created inside a regular file, so isDirectoryWriteable has to answer false, and the file must keep its content. For makeDirectories, the present failure test only tries a path below a file and /proc, and that file is empty, so reading it afterwards would prove nothing. I give it the content "in the way", also ask for the file's own path as a directory, and then check that both the content and the set of names are unchanged.

For that new failure I check the code 0x8011 but not the message. The neighbouring tests show two wordings, one for a directory that could not be created and one for a directory that could not be accessed, and the header does not say which of them applies when the path itself is a file. The result code is documented for both situations, so it is the part a test may rely on. Fixing the text here would tie the test to an implementation detail.

For makeDirectories on success, the present test calls it a second time on an empty directory, which shows only that nothing is thrown and that the directory stays empty. Real output directories usually hold earlier results. The new test puts a file in a and another in a/b, calls makeDirectories on a/b again, and then asks for a/b/c. The expected names are b and upper.txt in a, and c and lower.txt in a/b, and both files must keep their content. This covers an existing target as well as existing parents. The two-element sets stand in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

No production code has to change, since these expectations follow from what the header documents. The permission-dependent side of the contract, such as a read-only file, I leave out on purpose: its answer depends on the account running the tests, because root may write to a read-only file. What I add behaves the same for any user who owns the temporary folder. The new standard includes are ctime for std::time_t, and set and string for the helper's return type.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
+#include <string>
+
 using namespace vexor;
 using vexor::utils::filesystem::canCreateFileForWriting;
 namespace fs = boost::filesystem;
@@ -22,9 +26,14 @@
  protected:
   static void write(const fs::path& file, const std::string& content) { test::TempFolder::write(file, content); }
   static std::string read(const fs::path& file) { return test::TempFolder::read(file); }
-  size_t entries(const fs::path& dir) {
-    // Counts only the direct entries of dir, not those inside subdirectories.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // The names of the direct entries of dir, without those inside subdirectories.
+  static Names names(const fs::path& dir) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   test::TempFolder temp_;
@@ -47,20 +56,40 @@
   EXPECT_FALSE(fs::exists(root_ / "new.txt"));
   EXPECT_FALSE(canCreateFileForWriting(root_ / "missing" / "new.txt"));
   EXPECT_FALSE(canCreateFileForWriting(root_));  // a directory is no file to write
+  EXPECT_EQ(names(root_), Names{});  // the missing parent is not created either
 }
 
 TEST_F(DirectoryUtilsTest, ProbeNeverTouchesAnExistingFile) {
   write(root_ / "keep.txt", "user data");
+  // A time long past, so that even writing the same content again would show.
+  const std::time_t before = 1000000000;
+  fs::last_write_time(root_ / "keep.txt", before);
   EXPECT_TRUE(canCreateFileForWriting(root_ / "keep.txt"));
   EXPECT_EQ(read(root_ / "keep.txt"), "user data");
+  EXPECT_EQ(fs::last_write_time(root_ / "keep.txt"), before);
+}
+
+TEST_F(DirectoryUtilsTest, ProbeKeepsAnEmptyFile) {
+  // An empty file looks like one the probe has just created, but it must not be removed.
+  write(root_ / "empty.txt", "");
+  EXPECT_TRUE(canCreateFileForWriting(root_ / "empty.txt"));
+  EXPECT_EQ(names(root_), Names{"empty.txt"});
 }
 
 TEST_F(DirectoryUtilsTest, DirectoryProbeKeepsTheUsersInfoFile) {
   write(root_ / "Info.txt", "the user's own notes");
   EXPECT_TRUE(isDirectoryWriteable(root_));
   EXPECT_EQ(read(root_ / "Info.txt"), "the user's own notes");
-  EXPECT_EQ(entries(root_), 1u);  // no probe file left behind
+  EXPECT_EQ(names(root_), Names{"Info.txt"});  // no probe file left behind
   EXPECT_FALSE(isDirectoryWriteable(root_ / "missing"));
+  EXPECT_EQ(names(root_), Names{"Info.txt"});  // the missing folder is not created
+}
+
+TEST_F(DirectoryUtilsTest, DirectoryProbeOfAFileKeepsTheFile) {
+  write(root_ / "file", "no directory");
+  EXPECT_FALSE(isDirectoryWriteable(root_ / "file"));
+  EXPECT_EQ(read(root_ / "file"), "no directory");
+  EXPECT_EQ(names(root_), Names{"file"});
 }
 
 TEST_F(DirectoryUtilsTest, MakeDirectoriesCreatesTheWholeChain) {
@@ -68,11 +97,25 @@
   makeDirectories(dir);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_NO_THROW(makeDirectories(dir));  // an existing directory is fine
-  EXPECT_EQ(entries(dir), 0u);
+  EXPECT_EQ(names(dir), Names{});
+}
+
+TEST_F(DirectoryUtilsTest, MakeDirectoriesKeepsWhatIsAlreadyThere) {
+  const fs::path dir = root_ / "a" / "b";
+  makeDirectories(dir);
+  write(root_ / "a" / "upper.txt", "upper");
+  write(dir / "lower.txt", "lower");
+  makeDirectories(dir);
+  makeDirectories(dir / "c");
+  // The parentheses keep the macro from splitting its arguments at the inner comma.
+  EXPECT_EQ(names(root_ / "a"), (Names{"b", "upper.txt"}));
+  EXPECT_EQ(names(dir), (Names{"c", "lower.txt"}));
+  EXPECT_EQ(read(root_ / "a" / "upper.txt"), "upper");
+  EXPECT_EQ(read(dir / "lower.txt"), "lower");
 }
 
 TEST_F(DirectoryUtilsTest, MakeDirectoriesReportsFailures) {
-  write(root_ / "file", "");
+  write(root_ / "file", "in the way");
   const fs::path below = root_ / "file" / "sub";
   try {
     makeDirectories(below);
@@ -83,6 +126,15 @@
     EXPECT_EQ(std::string(e.what()).rfind("Could not create directory '" + quotedPath(below) + "'. ", 0), 0u)
         << e.what();
   }
+  // The path itself is a regular file; only the code is fixed for this case.
+  try {
+    makeDirectories(root_ / "file");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code().value(), 0x8011);
+  }
+  EXPECT_EQ(read(root_ / "file"), "in the way");
+  EXPECT_EQ(names(root_), Names{"file"});
   // /proc exists, but no file can be created in it.
   try {
     makeDirectories("/proc");
